The URI join tests call only `uri_join`. `UriBase`, which splits a base once and then joins, resolves or compares many references against it, promises the same answers and the same warnings, yet no test here holds it to that. A slip there would go unnoticed.

Please run the existing join cases through `UriBase` as well: the joined string, the pieces written into a caller's block, and the comparison with a given URI. Also cover its split parts and its keep-relative mode, plus an absolute path against a base with a query, and a relative reference whose query holds a URI.

The present `Joins` test makes a single call, `uri_join (c.base, c.reference)`, and checks its result and its log text. The header beside that function declares a second way to the same answer. `UriBase` splits the base once, and its `join` is documented to give what `uri_join` gives, warnings included. `resolve` and `joins_to` give the same answer in other forms. None of these is called by the test, so that promise rests on the comment alone.

This matters because the other forms have uses of their own. `resolve` exists for a caller that writes the URI into its own block, and the writer asks `joins_to` of every reference it shortens. `uri_join` may well be built on `UriBase` internally, in which case part of the behaviour is covered indirectly. I don't want the tests to depend on that, because the two could be separated later without any test noticing.

The case list is already what I need. Each `JoinCase` holds a base, a reference and either the expected URI or nullptr, and nothing in it is specific to one function. With GoogleTest, every `TEST_P` on `UriJoinTest` runs over the whole list, so a new test body gets all the cases for free. The alternative is a separate list for `UriBase`, but two lists would drift apart, and the point is precisely that the answers are equal.

What stands in the way is that the checks live inside the `Joins` body. I move them into a free function, `expect_outcome`, which takes the case, the resulting `GStr` and the log text. The checks themselves stay as they are: a refusal needs both a null result and the logged message, and a success needs the right string and no "WARN" in the log. `Joins` then only opens the capture, calls `uri_join` and hands over the result, so it is exactly as strict as before.

`SplitBaseJoins` does the same with `UriBase`. I construct the base before the `LogCapture`, so the captured text belongs to the `join` call alone. That is deliberate. A base is meant to be split once and used many times, so the warning has to come with each refused join and not only with the constructor. The header's wording supports this, since it says that `resolve` returns false with the same warning where `join` gives NULL.

`PiecesMakeTheUri` covers `resolve` together with `JoinedUri::write`. The contract is that `write` needs `size () + 1` bytes, the last of them for the NUL. I allocate a string of `size + 2` characters filled with '#', using `g_strnfill`, which adds a terminator of its own after them. After the write, index `size` must hold the NUL and index `size + 1` must still hold '#'. A `size` that is too small, a missing terminator and a write one byte too far each show up as a failed check, and the filler's own terminator keeps the later string comparison bounded if `write` forgets the NUL.

Take the case with base "svn+ssh://c/d/e" and reference "f". Under the present lines there is one comparison, of the `uri_join` result with "svn+ssh://c/d/f". Under the new lines `UriBase::join` must give the same string. The pieces must have a total size of 15, so the NUL lands at index 15 and the '#' at index 16 survives. `joins_to` must accept "svn+ssh://c/d/f" and reject both "svn+ssh://c/d/fx" and "svn+ssh://c/d/".

A refused case looks different. For base "://c/d" and reference "e.ts" the expected value is nullptr. Today only `uri_join` is asked to return null and log its message. Now `join` must do so too, and `resolve` must return false with that message. In that last situation `got` is never filled, so the same `expect_outcome` sees a null pointer and no special branch is needed.

For `joins_to` I need negative answers as well as the positive one, since a comparison that always says true would pass otherwise. One extra character and one missing character at the end are the near misses that a piecewise comparison is most likely to get wrong, because each piece may match while the lengths differ. Where no URI can be built, I compare against the reference itself. That is the tempting wrong answer, and it must be false because the join gives nothing. I make no check of the log there, since the header doesn't say whether `joins_to` warns.

Two inputs are worth adding to the shared list. The neighbouring case with "/live/index.m3u8?token=a/b" as base path and query uses a relative reference, which depends on the directory part. The same base with "/abs/seg.ts" depends on the origin part instead and must give "http://base.example.com/abs/seg.ts". The other input is "a.ts?from=http://media.example.com/b", where "://" appears only inside the query. The text before it is no scheme, so the reference is relative and has to land under "/x/" with its query intact.

The accessors deserve a direct test, because a shift of a slash between `directory` and the separator could cancel out in the joined string. For a base with a user, a port, a nested path and a query, `origin` must stop after the port and `directory` after "/live/hd". I also check that `valid` is false for "urn:x" and for a null base. These are fixed values from the header's description of what "/" and a path are appended to.

Keep-relative mode doesn't fit the shared list, since its answers differ from `uri_join` for exactly the bases that are refused there. A short test of its own is clearer. With a null base, "sub/a.ts?x=/y" comes back as written, and with the base "nothing" so does "a.ts". With an absolute base the flag must make no difference, so "a.ts" still joins to "http://base.example.com/x/a.ts". I leave the log alone here too, because the declarations don't state what is logged for a kept reference.

Finally, two comments on `JoinCase` name `uri_join` as the one function that a case reaches, which stops being true, so both need rewording. `<string_view>` becomes an include because the shortened URI is passed as a view. All the new expectations follow from the declarations and the existing cases, but I still have to run the suite to confirm that the library agrees with them. If one fails, the library and its header disagree, and that needs looking at in its own right.

@@ -5,16 +5,18 @@
 #include "read/uri.h"
 
 #include <string>
+#include <string_view>
 
 using tavhls::test::LogCapture;
 
 namespace {
 
-// A case is one call of `uri_join`. GoogleTest takes `label` as the last part of the test's name,
+// A case is one base, one reference and what joining them gives, whichever function joins them.
+// GoogleTest takes `label` as the last part of the test's name,
 // so a label must be unique in the list and hold nothing but letters, digits and underscores.
 struct JoinCase {
   const char *label;
-  // May be nullptr, for a playlist that has no URI of its own. Both strings reach `uri_join`
+  // May be nullptr, for a playlist that has no URI of its own. Both strings reach each function
   // unchanged.
   const char *base;
   const char *reference;
@@ -27,13 +29,9 @@
 
 class UriJoinTest : public testing::TestWithParam<JoinCase> {};
 
-TEST_P (UriJoinTest, Joins)
-{
-  const JoinCase &c = GetParam ();
-  // Opened before the join, so that the text read after it holds whatever the call logged.
-  LogCapture log;
-  tavhls::GStr got (tavhls::uri_join (c.base, c.reference));
-  const std::string text = log.text ();
+// Checks one join of the case `c`: `got` is what it gave and `text` what it logged.
+void expect_outcome (const JoinCase &c, const tavhls::GStr &got, const std::string &text)
+{
   // A refusal has two signs, the null result and the logged message. Both are EXPECT checks, so a
   // failure of one doesn't hide the other.
   if (c.expected == nullptr) {
@@ -50,6 +48,60 @@
   }
 }
 
+TEST_P (UriJoinTest, Joins)
+{
+  const JoinCase &c = GetParam ();
+  // Opened before the join, so that the text read after it holds whatever the call logged.
+  LogCapture log;
+  tavhls::GStr got (tavhls::uri_join (c.base, c.reference));
+  expect_outcome (c, got, log.text ());
+}
+
+TEST_P (UriJoinTest, SplitBaseJoins)
+{
+  const JoinCase &c = GetParam ();
+  // Split before the log is opened: the warning belongs to each join, not to the split.
+  const tavhls::UriBase base (c.base);
+  LogCapture log;
+  tavhls::GStr got (base.join (c.reference));
+  expect_outcome (c, got, log.text ());
+}
+
+TEST_P (UriJoinTest, PiecesMakeTheUri)
+{
+  const JoinCase &c = GetParam ();
+  const tavhls::UriBase base (c.base);
+  tavhls::JoinedUri pieces;
+  LogCapture log;
+  const bool resolved = base.resolve (c.reference, &pieces);
+  const std::string text = log.text ();
+  tavhls::GStr got;
+  if (resolved) {
+    // One character more than `write` may touch, to see that it stops after the NUL.
+    const gsize size = pieces.size ();
+    got.reset (g_strnfill (size + 2, '#'));
+    pieces.write (got.get ());
+    EXPECT_EQ (got.get ()[size], '\0');
+    EXPECT_EQ (got.get ()[size + 1], '#');
+  }
+  expect_outcome (c, got, text);
+}
+
+TEST_P (UriJoinTest, RecognisesTheUri)
+{
+  const JoinCase &c = GetParam ();
+  const tavhls::UriBase base (c.base);
+  if (c.expected == nullptr) {
+    // The join gives nothing, so it doesn't give the bare reference either.
+    EXPECT_FALSE (base.joins_to (c.reference, c.reference));
+    return;
+  }
+  const std::string_view expected = c.expected;
+  EXPECT_TRUE (base.joins_to (c.reference, expected));
+  EXPECT_FALSE (base.joins_to (c.reference, std::string (expected) + "x"));
+  EXPECT_FALSE (base.joins_to (c.reference, expected.substr (0, expected.size () - 1)));
+}
+
 // The base loses its query before its last slash is looked for: "/live/index.m3u8?token=a/b" with
 // "seg1.ts" gives "/live/seg1.ts", not a path that ends in the token. Slashes in the query of a
 // reference are left alone. Dot segments are not resolved either, so "../a.ts" is appended to
@@ -60,12 +112,17 @@
         "http://base.example.com/1251/media.m3u8?acl=/*1054559_h264_1500k.mp4" },
     JoinCase { "slash_in_base_query", "http://base.example.com/live/index.m3u8?token=a/b", "seg1.ts",
         "http://base.example.com/live/seg1.ts" },
+    JoinCase { "slash_in_base_query_absolute_path", "http://base.example.com/live/index.m3u8?token=a/b",
+        "/abs/seg.ts", "http://base.example.com/abs/seg.ts" },
     JoinCase { "absolute_path_keeps_port", "http://user@base.example.com:8080/x/y.m3u8", "/abs/seg.ts",
         "http://user@base.example.com:8080/abs/seg.ts" },
     JoinCase { "dot_segments_kept", "http://base.example.com/x/y.m3u8", "../a.ts",
         "http://base.example.com/x/../a.ts" },
     JoinCase { "absolute_reference", "http://base.example.com/x/y.m3u8", "https://secure.example.com/key.bin",
         "https://secure.example.com/key.bin" },
+    JoinCase { "uri_in_reference_query", "http://base.example.com/x/y.m3u8",
+        "a.ts?from=http://media.example.com/b",
+        "http://base.example.com/x/a.ts?from=http://media.example.com/b" },
     JoinCase { "absolute_reference_null_base", nullptr, "http://media.example.com/001.ts",
         "http://media.example.com/001.ts" },
     JoinCase { "relative_in_root", "http://base.example.com/test.m3u8", "main.mp4",
@@ -107,6 +164,28 @@
     JoinCase { "base_scheme_with_plus", "svn+ssh://c/d/e", "f", "svn+ssh://c/d/f" }),
     [] (const testing::TestParamInfo<JoinCase> &info) { return std::string (info.param.label); });
 
+// Both parts end before the slash that follows them, and neither holds any of the query.
+TEST (UriBaseParts, EndBeforeTheSlash)
+{
+  const tavhls::UriBase base ("http://user@base.example.com:8080/live/hd/a.m3u8?token=a/b");
+  EXPECT_TRUE (base.valid ());
+  EXPECT_EQ (base.origin (), "http://user@base.example.com:8080");
+  EXPECT_EQ (base.directory (), "http://user@base.example.com:8080/live/hd");
+  EXPECT_FALSE (tavhls::UriBase ("urn:x").valid ());
+  EXPECT_FALSE (tavhls::UriBase (nullptr).valid ());
+}
+
+// The flag matters only for a base that is no absolute URI; an absolute one joins as ever.
+TEST (UriBaseKeepRelative, KeepsWithoutAbsoluteBase)
+{
+  tavhls::GStr got (tavhls::UriBase (nullptr, true).join ("sub/a.ts?x=/y"));
+  EXPECT_STREQ (got.get (), "sub/a.ts?x=/y");
+  got.reset (tavhls::UriBase ("nothing", true).join ("a.ts"));
+  EXPECT_STREQ (got.get (), "a.ts");
+  got.reset (tavhls::UriBase ("http://base.example.com/x/y.m3u8", true).join ("a.ts"));
+  EXPECT_STREQ (got.get (), "http://base.example.com/x/a.ts");
+}
+
 TEST (UriIsValid, SchemeFollowedBySlashes)
 {
   EXPECT_TRUE (tav_uri_is_valid ("http://a"));
